The opener double in the handoff tests completes an open inside the call itself or leaves it unanswered. A real opener completes on another thread, possibly after the caller has stopped waiting. As a result, the handoff tests do not cover a launch that has to wait for its answer, or an answer that arrives after the time limit. Please cover both. An answer from another thread within the limit should decide the launch result. An answer after the limit should do no harm, and a later launch should find the copy that is running by then without opening it again.

ScriptedOpener has two ways to treat a completion. If answer holds a value, openApplication calls completion(*answer) before it returns, on the caller's thread. If answer is empty, the completion goes into unanswered, and the comment there says that it is held without being called. Neither matches the contract of desktop::Opener, which says that the completion runs once, on another thread.

The consequence is that the waiting itself is hardly exercised. With the present double, the caller has its answer before it can begin to wait, or it waits in vain until its limit. The ordinary case in production lies between these two: the caller is already blocked when another thread delivers the result. A wait that only notices a result which was there beforehand would pass with this double and fail with a real opener.

The second gap concerns the held completions. A real opener that is merely slow still calls its completion after the caller has given up. By then the call that waited has returned, and in the tests the temporary port is gone as well. If the completion referred to something on the stack of that call, a late answer would write to dead memory. Probably the wait keeps its state alive for this case, but keeping completions without calling them cannot show it.

I want the double to support both situations while its default behaviour stays as it is. An optional delay, answerAfter, is enough for the first. While it is unset, an answer is still given within the call, so tests that do not touch it get the same sequence as now. When it is set, openApplication starts a thread that sleeps for the delay and then calls the completion with a copy of the answer. onOpen still runs on the caller's thread before that, so the list of running applications is not changed from the second thread.

For the second situation I prefer an explicit step to a delay longer than the limit. A delay of that kind would depend on two clocks running against each other, and the test could not easily tell when the late answer had been delivered. The completions are already kept in unanswered, so answerLate can take them out, call them on another thread and join it. When answerLate returns, the late answer has been delivered, and the test can go on without sleeping.

The threads started for delayed answers need an owner. I keep them in answering and join them in the destructor of ScriptedOpener, because destroying a std::thread that is still joinable terminates the program. The sleeping thread uses only its own captures: the completion, the result and the delay. It does not read answer or answerAfter, so a test may change those for its next case without a data race.

The cases for an answer in time have to be chosen with care. A launch that ends with the installed copy running proves little, because a time-out followed by finding that copy is probably also reported as kLaunchCanonicalRuns. I therefore use results that need the answer. Take OpenResult{OpenResult::Opened, 4242, {}} with the opened copy showing up at dev_: if the answer is used, the result is kLaunchNotCanonical, whereas a caller that missed it should report kLaunchTimedOut. An opened pid that is not in the running list and a failed open must both give kLaunchFailed, which also differs from a time-out.

With the present lines, the first of these answers is complete before openApplication returns. With the new lines and a delay of 20 ms, openApplication returns first and the completion follows from the other thread. The fixture's limit of 200 ms would leave a loaded machine little room, so this test raises openTimeout to two seconds. That does not slow the test when it passes, provided the wait ends as soon as the answer arrives, which is what I expect of it.

For the late answer I leave answer empty and keep the opened copy off the running list, so the first launch returns kLaunchTimedOut with one completion in unanswered. Today that completion would simply be destroyed with the double. The new test delivers an Opened result with pid 4242 to it, after the port that asked has been destroyed. Then it puts pid 4242 at canonical_ on the running list and launches again. The result must be kLaunchCanonicalRuns, and opened must still hold a single entry.

The late case has one limit. A write to a dead stack frame does not always crash, so an ordinary run could miss such a fault, while a run under an address or thread sanitizer would be much more likely to catch it. The checks on the second launch are useful either way, because they pin down that a slow start does not lead to a second open. Apart from the double and the two tests, the only other need is the thread header, and the comments on ScriptedOpener and unanswered have to describe the new behaviour.

@@ -24,6 +24,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/MacEarlyHandoffPort.h"
@@ -82,16 +83,25 @@
   return a.identifiers == b.identifiers && a.teamId == b.teamId;
 }
 
-// An opener that answers as set, or never (its completions are kept).
+// An opener that answers as set: within the call, after a delay from another thread, or not at
+// all until the test calls answerLate (its completions are kept).
 class ScriptedOpener final : public desktop::Opener {
  public:
+  ~ScriptedOpener() override {
+    for (std::thread& thread : answering) thread.join();
+  }
+
   std::vector<std::string> opened;
   // Pid 4242 is the one the fixture's onOpen adds to the running list; the two must agree for the
   // opened copy to be found by the pid in the answer. An empty optional means that no answer
   // comes.
   std::optional<OpenResult> answer = OpenResult{OpenResult::Opened, 4242, {}};
   std::function<void()> onOpen;
-  // Completions are held without being called, so a caller that waits for one has to reach its own
+  // Unset: the answer is given before openApplication returns. Set: another thread gives it after
+  // this delay, as the production opener does.
+  std::optional<std::chrono::milliseconds> answerAfter;
+  std::vector<std::thread> answering;
+  // Completions are held until answerLate, so a caller that waits for one has to reach its own
   // time limit.
   std::vector<std::function<void(OpenResult)>> unanswered;
 
@@ -102,11 +112,26 @@
     // is handled. It also runs when no answer is given, which lets a copy start without the opener
     // reporting it.
     if (onOpen) onOpen();
-    if (answer) {
+    if (answer && answerAfter) {
+      // The thread has its own copies, so a test may change the script while it sleeps.
+      answering.emplace_back(
+          [completion = std::move(completion), result = *answer, delay = *answerAfter] {
+            std::this_thread::sleep_for(delay);
+            completion(result);
+          });
+    } else if (answer) {
       completion(*answer);
     } else {
       unanswered.push_back(std::move(completion));
     }
+  }
+  // Gives the held completions their answer from another thread and returns when all have run.
+  void answerLate(const OpenResult& result) {
+    std::vector<std::function<void(OpenResult)>> held;
+    held.swap(unanswered);
+    std::thread([&held, &result] {
+      for (const auto& completion : held) completion(result);
+    }).join();
   }
   OpenResult spawnDetached(const std::string&, const std::vector<std::string>&) override {
     return {};
@@ -462,6 +487,46 @@
   }
 }
 
+TEST_F(ProductionPort, AnswerFromAnotherThreadIsWaitedFor) {
+  // Far above the delay, so a loaded machine does not turn an answer into a time-out as the
+  // fixture's 200 ms might.
+  services_.openTimeout = std::chrono::seconds(2);
+  opener_->answerAfter = std::chrono::milliseconds(20);
+  openedAt_ = dev_;
+  struct Row {
+    const char* name;
+    OpenResult answer;
+    bool showsUp;
+    LaunchResult result;
+  };
+  // Each row would be a time-out if the answer were missed.
+  const Row rows[] = {
+      {"opened elsewhere", {OpenResult::Opened, 4242, {}}, true, kLaunchNotCanonical},
+      {"opened, nothing came back", {OpenResult::Opened, 4242, {}}, false, kLaunchFailed},
+      {"open error", {OpenResult::Failed, 0, "no"}, false, kLaunchFailed},
+  };
+  for (const Row& row : rows) {
+    running_->byIdentifier.clear();
+    opener_->answer = row.answer;
+    openedShowsUp_ = row.showsUp;
+    EXPECT_EQ(port().launchOrActivateCanonical(false), row.result) << row.name;
+  }
+}
+
+TEST_F(ProductionPort, AnswerAfterTheLimitDoesNoHarm) {
+  opener_->answer.reset();
+  openedShowsUp_ = false;
+  EXPECT_EQ(port().launchOrActivateCanonical(false), kLaunchTimedOut);
+  ASSERT_EQ(opener_->unanswered.size(), 1u);
+  // The port that asked is gone by now, and the completion must not depend on it.
+  opener_->answerLate({OpenResult::Opened, 4242, {}});
+
+  // The slow copy runs at last; the next launch finds it and does not open a second one.
+  running_->byIdentifier["com.quarrytone.corvale"] = {{4242, canonical_, false}};
+  EXPECT_EQ(port().launchOrActivateCanonical(false), kLaunchCanonicalRuns);
+  EXPECT_EQ(opener_->opened, std::vector<std::string>{canonical_});
+}
+
 TEST_F(ProductionPort, WholeHandoffThroughTheProductionEntry) {
   setDesktopServicesForTesting(services_);
   // The contracts are equal in this test, so the enabled login item is what gives the handoff its
